ComputeCompositionArrays works out every position of the target from scratch. Neighbouring windows of about 21 bases share nearly all their letters, yet each window is read again in full, so on a long target most of the work repeats what the previous position already established. Filling the arrays over stretches of plain bases should cost only what changes from one position to the next. The values must stay exactly as they are, including near both ends of the target and around N and other codes, and must still agree with CompositionAt. Cancelling and progress reporting must behave as they do now.

ComputeCompositionArrays loops over i from 1 to n and calls CompositionAt(upper, i) for each position. CompositionAt works out the window for that one position and hands it to windowValue, which goes through the letters to count GC, count plain bases and collect the distinct triplets. Nothing survives from one call to the next. That is reasonable for a caller who wants a single position, but wasteful for a loop that visits all of them in order.

For i up to n - 11 the window starts at i - 10 and is 21 positions long. Away from the start of the target, the windows for i and i + 1 therefore share 20 letters: one letter leaves on the left and one enters on the right. One triplet leaves and one enters with them. If the counts are kept between positions, a step has to touch only those letters and triplets, however wide the window is.

This is safe only if the window never moves backwards, so I check the tail rule as well. From n - 10 on, the length a falls by one per position, while the start is trunc(i - a / 2), which advances by one or two. The end before clipping is start + a - 1, so it stays put or advances by one. Truncating negative starts towards zero on a short target only changes where the steps of one and two fall. Clipping to the target keeps both ends in order too. At the changeover, position n - 11 ends at n - 1, and position n - 10 starts at n - 20 with length 20, so it also ends at n - 1.

A step can therefore drop two letters and gain one. With a target of 200 bases, position 191 has a = 19 and covers 181 to 199, while position 192 has a = 18 and covers 183 to 200. An update that assumes one letter out and one letter in would go wrong exactly there. I prefer SlidingWindow::moveTo to take the next window and advance its two ends in loops until they match it, so it needs no knowledge of which rule produced the window.

The window rule itself should exist once. Today it sits inside CompositionAt, so I move it unchanged into windowAt, which both CompositionAt and the array loop call. The same goes for the final arithmetic: valueOf turns the counts into the two percentages, for the full scan and for the sliding window alike. It keeps the division in double followed by the cast to float for GC, and it leaves complexity at 0 for windows of two letters or fewer. A separate formula in the sliding path would be an easy way for the arrays and CompositionAt to drift apart.

For triplets, the 64-bit mask in windowValue cannot slide, because a bit says that a triplet occurs but not how often. When a triplet leaves, I need to know whether another copy of it remains. The sliding window therefore holds a count for each of the 64 plain triplets, plus distinct_, which changes only when a count moves between zero and non-zero. The mask remains the right tool for a one-off scan, so I leave it in place there.

Letters other than upper-case A, C, G and T need care. The full scan compares such triplets by their raw bytes in a small list, and takes the GC share over the plain bases only. I could slide that list as well, with counts per entry, but it would add a second structure with its own removal logic. Instead, the sliding window counts how many such letters it holds in other_, and while that number is above zero moveTo hands the window to windowValue. Those windows cost a full read, as they do today, and give the same answer by construction. The other counts are still maintained meanwhile, so the cheap path resumes as soon as the last such letter leaves.

When other_ is zero, every letter in the window is a plain base, so the plain-base count equals the window length and I can pass that length to valueOf for both. GC is then simply the number of letters with code 1 or 2. Triplets containing another letter are skipped both on entry and on exit. The decision depends only on the three bytes, so a triplet that was never counted is never subtracted.

Take a target of ACGT repeated 50 times. Position 100 covers 90 to 110, which holds 11 G or C letters out of 21 and 4 distinct triplets among 19, giving GC 52 and complexity 21. For position 101 the present code reads all 21 letters of 91 to 111 again. The sliding window drops the C at 90 with its CGT, and takes in the G at 111 with the ACG starting at 109. GC stays at 11 letters and the distinct count stays at 4, so the result is again 52 and 21.

For ACGTNACGTN at position 1, the clipped window is the whole text. The present code counts 4 GC letters over 8 plain bases and 5 distinct triplets out of 8, which gives 50 and 62. Under the new code other_ is 2 for that window, so it goes through windowValue and gives the same 50 and 62.

Callers should notice nothing but less work. The pair design code and the map tests read the arrays, while the virtual PCR code and the map's tracks ask for single positions through CompositionAt, which keeps its range check and its results. Within the array loop, the cancel check still comes first at every position, and the progress call is untouched. The sliding window lives inside one call, so there is no shared state between threads.

A test should compare the arrays with CompositionAt at every position, since the two now take different routes. The useful inputs are targets of every length from 1 to about 45, to cover clipping at both ends and the change of rule, then a long mixed sequence. It should also include single Ns, a run of N longer than a window, and other codes near either end, so that windows enter and leave the full scan. A repetitive target is worth adding because it exercises counts above one, where a triplet leaves while other copies of it remain.

@@ -24,6 +24,16 @@
     return t;
 }
 
+// The value of a window of len letters from its counts, fractions dropped.
+// N and the other codes count as neither GC nor AT: the share is over the plain bases.
+CompositionValue valueOf(int gc, int plainCount, int distinct, int len) {
+    CompositionValue v;
+    if (plainCount > 0)
+        v.gc = static_cast<int>(static_cast<float>(gc * 100.0 / static_cast<double>(plainCount)));
+    if (len > 2) v.complexity = distinct * 100 / (len - 2);
+    return v;
+}
+
 // trunc(GCcomposition(w)) and the complexity of w, in one pass when w holds
 // only plain bases.
 CompositionValue windowValue(std::string_view w) {
@@ -43,16 +53,7 @@
         triplet = ((triplet << 2) | (b & 3)) & 63;
         if (i >= 2) mask |= std::uint64_t{1} << triplet;
     }
-    CompositionValue v;
-    // N and the other codes count as neither GC nor AT: the share is over the plain bases.
-    v.gc = plainCount == 0
-               ? 0
-               : static_cast<int>(static_cast<float>(gc * 100.0 / static_cast<double>(plainCount)));
-    if (len <= 2) return v;
-    if (plain) {
-        v.complexity = static_cast<int>(static_cast<long>(std::popcount(mask)) * 100 / (len - 2));
-        return v;
-    }
+    if (plain) return valueOf(gc, plainCount, std::popcount(mask), len);
     // Other letters: at most 19 triplets in a window, a short linear set on the stack.
     std::array<std::uint32_t, 24> seen{};
     std::size_t count = 0;
@@ -65,8 +66,7 @@
         const auto end = seen.begin() + static_cast<std::ptrdiff_t>(count);
         if (std::find(seen.begin(), end, t) == end) seen[count++] = t;
     }
-    v.complexity = static_cast<int>(static_cast<long>(count) * 100 / (len - 2));
-    return v;
+    return valueOf(gc, plainCount, static_cast<int>(count), len);
 }
 
 // Positions start..start+length-1 with a start below 1 moved to 1 (shortening
@@ -82,20 +82,69 @@
     return upper.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
 }
 
+// The window of position i (1..N). Neither end moves back as i grows.
+std::string_view windowAt(std::string_view upper, int i) {
+    const long n = static_cast<long>(upper.size());
+    if (i <= n - 11) return clippedWindow(upper, static_cast<long>(i) - 10, 21);
+    const long a = 20 - (i - (n - 10));
+    const double start = static_cast<double>(i) - static_cast<double>(a) / 2.0;
+    return clippedWindow(upper, static_cast<long>(start), a);
+}
+
+// windowValue for windows that only move forward over one text: the counts are
+// kept from window to window, so a step costs the letters that enter and leave.
+class SlidingWindow {
+public:
+    explicit SlidingWindow(std::string_view text) : text_(text) {}
+
+    // w is a part of the text; neither of its ends lies before that of the last w.
+    CompositionValue moveTo(std::string_view w) {
+        if (w.empty()) return {};
+        const auto first = static_cast<std::size_t>(w.data() - text_.data());
+        for (; end_ < first + w.size(); ++end_) {
+            countLetter(end_, 1);
+            if (end_ >= begin_ + 2) countTriplet(end_ - 2, 1);
+        }
+        for (; begin_ < first; ++begin_) {
+            countLetter(begin_, -1);
+            if (begin_ + 2 < end_) countTriplet(begin_, -1);
+        }
+        if (other_ > 0) return windowValue(w); // its triplets are not all among the 64
+        const int len = static_cast<int>(w.size());
+        return valueOf(gc_, len, distinct_, len);
+    }
+
+private:
+    int codeAt(std::size_t at) const { return code_[static_cast<unsigned char>(text_[at])]; }
+
+    void countLetter(std::size_t at, int step) {
+        const int b = codeAt(at);
+        if (b < 0) other_ += step;
+        if (b == 1 || b == 2) gc_ += step;
+    }
+
+    void countTriplet(std::size_t at, int step) {
+        const int x = codeAt(at), y = codeAt(at + 1), z = codeAt(at + 2);
+        if (x < 0 || y < 0 || z < 0) return;
+        int& held = held_[static_cast<std::size_t>(x * 16 + y * 4 + z)];
+        const int before = held;
+        held += step;
+        distinct_ += (held > 0 ? 1 : 0) - (before > 0 ? 1 : 0);
+    }
+
+    const std::array<signed char, 256>& code_ = baseCodes();
+    std::string_view text_;
+    std::size_t begin_ = 0, end_ = 0; // the letters counted so far: [begin_, end_)
+    std::array<int, 64> held_{};      // copies of each plain triplet in the window
+    int distinct_ = 0, gc_ = 0, other_ = 0;
+};
+
 } // namespace
 
 CompositionValue CompositionAt(std::string_view upper, int i) {
     const long n = static_cast<long>(upper.size());
     if (i < 1 || i > n) return {};
-    std::string_view w;
-    if (i <= n - 11) {
-        w = clippedWindow(upper, static_cast<long>(i) - 10, 21);
-    } else {
-        const long a = 20 - (i - (n - 10));
-        const double start = static_cast<double>(i) - static_cast<double>(a) / 2.0;
-        w = clippedWindow(upper, static_cast<long>(start), a);
-    }
-    return windowValue(w);
+    return windowValue(windowAt(upper, i));
 }
 
 CompositionArrays ComputeCompositionArrays(std::string_view upper, RunControl* control) {
@@ -103,13 +152,14 @@
     const int n = static_cast<int>(upper.size());
     out.TargetGCcompositionArray.assign(static_cast<std::size_t>(n) + 1, 0);
     out.TargetComplexityArray.assign(static_cast<std::size_t>(n) + 1, 0);
+    SlidingWindow window(upper);
     for (int i = 1; i <= n; ++i) {
         if (control) {
             if (control->cancelled()) return out;
             if ((i & 0xFFFF) == 0)
                 control->setProgress(static_cast<int>(static_cast<long long>(i) * 100 / n));
         }
-        const auto v = CompositionAt(upper, i);
+        const auto v = window.moveTo(windowAt(upper, i)); // equals CompositionAt(upper, i)
         out.TargetGCcompositionArray[static_cast<std::size_t>(i)] = v.gc;
         out.TargetComplexityArray[static_cast<std::size_t>(i)] = v.complexity;
     }
